When test setup goes wrong in the sandbox migration tests, the outcome is unclear or goes unnoticed. A fixture folder or file that cannot be fully written may pass silently, a file that cannot be opened looks like an empty one, and a failed environment change is ignored. Such failures should be reported, naming the path or variable concerned, so that they are not mistaken for migration results.

The fixture helper `writeFile` checks only `file.open`. It ignores the result of `mkpath`, so a folder that cannot be created shows up one step later as a failed open, and the message carries only the expression text, without path or reason. The result of `file.write` is ignored too, so on a full disk the helper can finish normally and leave an empty or truncated fixture. That matters here because `migrateIfNeeded` sets its marker whatever happened and does nothing when there is nothing to move. A case that expects no migration would therefore probably pass without its old data ever having been on disk.

I check each step in `writeFile` and put the path in each message, with `errorString()` where `QFile` supplies one. Checking the return value of `write` is not enough, because `QFile` buffers. For the contents `A`, `write` can return 1 while the byte is still in memory, and the error appears only when the buffer is flushed. The check therefore requires the full count and a successful `flush()`. Empty contents still pass, since 0 bytes written equals a size of 0. I store the results of opening and writing in `opened` and `written` before calling `QVERIFY2`, because the macro may pass condition and message as arguments of one call, and `errorString()` could then be evaluated before the operation it describes.

`readFile` has a related gap. For a missing `a.txt` it returns an empty array, so a comparison with `A` fails exactly as it would for an `a.txt` that exists but is empty. Those are different faults: the first means the file was not copied, the second that its content was lost. I keep the empty return value, so comparisons behave as before, and add a warning with the path and the reason when the file cannot be opened. Returning an error text in place of the contents would also be visible, but it would mix diagnostics with file data. A `QVERIFY` does not fit, because the function returns a value.

In `init()`, both `qputenv` results are dropped. If setting `HOME` failed, the migration would work out its paths from the previous value, which is probably the developer's real home. Qt Test does not run the test function after a failed `init()`, so verifying both calls there stops the case before it touches anything outside the temporary directory. The validity check on the directory also gains the reason from `QTemporaryDir`.

One limit remains: a failed check inside `writeFile` returns from the helper only, so the calling test continues, although it is already recorded as failed. Guarding every call would add noise for little gain, and the first message now names the cause. On a healthy system the checks all hold, so no expected migration result changes and no additional case is needed.

@@ -25,22 +25,32 @@
     return QByteArray(text).replace('\'', '"');
 }
 
-// Returns nothing because QVERIFY leaves the function with a plain return when it fails. Missing
-// parent folders are created first, so callers can name deep paths directly.
+// Returns nothing because QVERIFY2 leaves the function with a plain return when it fails. Missing
+// parent folders are created first, so callers can name deep paths directly. Every step is
+// checked, because a case that expects no migration could also pass without its old files.
 void writeFile(const QString& path, const QByteArray& contents)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("Cannot create the folder " + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    // The results are stored first, so that errorString() is read after the call it describes.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("Cannot create " + path + ": " + file.errorString()));
+    // write() may only fill the buffer; a full disk shows when it is flushed.
+    const bool written = file.write(contents) == contents.size() && file.flush();
+    QVERIFY2(written, qPrintable("Cannot write " + path + ": " + file.errorString()));
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     // A missing file reads as empty, so a comparison with expected content fails without a
-    // separate check that the file exists.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // separate check that the file exists. The warning tells it from a file that is empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 } // namespace
 
@@ -65,9 +75,12 @@
         // Replacing the pointer deletes the directory of the test before, so each data row also
         // starts with an empty home.
         m_home = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_home->isValid());
-        qputenv("HOME", QFile::encodeName(m_home->path()));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
+        QVERIFY2(m_home->isValid(),
+                 qPrintable("Cannot create the temporary home: " + m_home->errorString()));
+        // A failure here stops the test before the migration can work on the real home.
+        QVERIFY2(qputenv("HOME", QFile::encodeName(m_home->path())), "Cannot set HOME");
+        QVERIFY2(qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome())),
+                 "Cannot set XDG_DATA_HOME");
     }
 
     void noContainerOnlySetsTheMarker()
